When the spy's own window lies over the point, `TopWindowAt` can answer with a window the user would never pick there: a click-through overlay, or a window that counts as visible but that the desktop compositor keeps hidden. `ChildWindowAt` has a similar fault in dialogs. If a group box is above the controls it frames, it is reported instead of the button or edit field under the mouse. Both should pass over these, so the spy describes what the user is pointing at. A group box should still be reported where it frames no other control at the point.

Both lookups promise the window as the user sees it, and in both the present code settles for less. `TopWindowAt` returns the hit directly when it is not the skipped window. Otherwise it enumerates the top-level windows and takes the first one that `FindBelowSkip` accepts. `ChildWindowAt` descends from the top-level window by calling `ChildWindowFromPointEx` once per level.

`FindBelowSkip` rejects a window that is skipped, not visible or minimised, and then one whose rectangle does not contain the point. Everything else is accepted. That is weaker than the hit test the system does for the mouse, which probably supplies `hit` in the direct path. The system's hit test lets the mouse through a window that has both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, and the enumeration knows nothing of that.

The second gap is cloaking. Since Windows 8 the compositor can hide a window while `IsWindowVisible` still returns true. Suspended store apps and windows on another virtual desktop are the usual cases. Such a window has an ordinary rectangle, often a large one, so `FindBelowSkip` can stop at something that is nowhere on the screen.

Suppose the skipped window is at the point, below it lies a click-through overlay covering (0,0) to (1920,1080), and below that an editor window, with the mouse at (500,400). Today the overlay is visible, not minimised and contains the point, so `search->found` becomes the overlay. With the two extra checks the callback returns `TRUE` for the overlay, the enumeration goes on, and the editor is found. If the overlay were a cloaked window instead, the result would change in the same way.

I require both style bits for click-through. `WS_EX_TRANSPARENT` alone mainly affects painting order among siblings, and a layered window without it can be an ordinary window with some translucency. Rejecting on either bit would lose windows that the user can really click. The rectangle test stays ahead of both new checks, so the compositor is asked only about windows that contain the point.

`DwmGetWindowAttribute` must not become a hard import, because the program probably still has to start on systems that lack the library. I therefore load it at run time from the system directory, by full path, and keep the function pointer in a function-local static, since the callback runs once per window. Where the library or the function is missing, `Cloaked` returns false and that check rejects nothing. The same holds where the system does not know attribute 14, because the call then fails.

The child lookup has a different cause. `ChildWindowFromPointEx` returns the first child in z-order whose rectangle contains the point, subject to the two skip flags. A group box is a `Button` window that draws only a frame and a caption, yet its rectangle spans everything inside. In dialogs its contents are usually its siblings, and the group box is commonly created before them, which probably puts it higher in z-order. The spy then names the frame wherever the mouse is inside it.

Take a group box from (100,100) to (300,200) above a sibling push button from (120,130) to (200,155), and the point (150,140). The present loop gets the group box from `ChildWindowFromPointEx`, finds no child inside it, and returns the group box. The new code recognises the group box, continues through the siblings below it, and returns the button. At (250,180), where only the frame's empty interior is, both versions return the group box.

The simplest rule would be to ignore group boxes whenever any other sibling is at the point, but it goes wrong with a tab control. If a tab control from (90,80) to (400,300) lies below that same group box, the point (250,180) would then yield the tab control, although the group box is the more specific answer. So a sibling replaces the group box only when its whole rectangle lies within the group box's rectangle. Here 90 is less than 100, so the tab control does not qualify and the group box stays.

Two arrangements need care. Group boxes can be nested as siblings, so when the replacement is itself a group box the search continues, now measured against the smaller frame. A group box can also be the real parent of its controls. If it has a child of its own at the point, that child is drawn above the lower siblings, so the group box is kept and the next round of the loop descends into it as it does today.

I keep `ChildWindowFromPointEx` as the first choice at every level instead of replacing it with my own walk. It already handles invisible and transparent children and points outside the client area, and any child that is not a group box goes through unchanged. For the siblings I prefer `EnumChildWindows` to stepping with `GetWindow`, because stepping can loop or follow a dead handle when another program rearranges its windows meanwhile. The enumeration also visits deeper descendants, so the callback compares the direct parent, and it ignores everything until it has passed the group box.

The signatures stay as they are, and so does the meaning of null for the child lookup: a point on no child still ends the loop before anything is found. The spy report feeds the result of `TopWindowAt` straight into `ChildWindowAt`, so it benefits from both parts without any change. Where `TopWindowAt` finds a hit that is not skipped, it returns before the enumeration, so that path gives the same answer as before. The comment on the fallback has to say that the window below is now one the mouse would reach.

A test should put a push button inside a sibling group box that is above it, and expect the button over the button and the group box over the empty interior. Further cases should cover a larger sibling below the group box, nested group boxes, and a control that is a real child of the group box. For top-level windows, a layered and transparent window between the skipped window and the expected one pins down the click-through rule. Cloaking is harder to set up, since it needs the compositor's cooperation, so I would check that by hand with a suspended store app.

@@ -13,8 +13,44 @@
 static HWND H(Window w) { return reinterpret_cast<HWND>(w); }
 static Window W(HWND h) { return reinterpret_cast<Window>(h); }
 
+// Whether the point is within the window's rectangle, which goes to `r`.
+static bool Covers(HWND window, POINT point, RECT* r) {
+    return GetWindowRect(window, r) && PtInRect(r, point);
+}
+
+// Whether the mouse reaches through the window to what lies below it.
+static bool ClickThrough(HWND window) {
+    const LONG both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (GetWindowLongA(window, GWL_EXSTYLE) & both) == both;
+}
+
 static bool Skipped(HWND window, HWND skip) {
     return skip != nullptr && (window == skip || GetWindow(window, GW_OWNER) == skip);
+}
+
+using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+// The compositor's query for window attributes; null where there is none.
+static GetAttribute LoadGetAttribute() {
+    const char library[] = "\\dwmapi.dll";
+    char path[MAX_PATH + sizeof library];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    memcpy(path + length, library, sizeof library);
+    HMODULE dwm = LoadLibraryA(path);
+    if (dwm == nullptr) return nullptr;
+    return reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// Whether the compositor hides a window that still counts as visible, such
+// as a suspended store app or a window of another virtual desktop.
+static bool Cloaked(HWND window) {
+    static const GetAttribute getAttribute = LoadGetAttribute();
+    const DWORD kCloaked = 14;  // from Windows 8 on; older systems refuse it
+    DWORD cloaked = 0;
+    if (getAttribute == nullptr) return false;
+    return SUCCEEDED(getAttribute(window, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
 struct BelowSkip {
@@ -27,7 +63,8 @@
     BelowSkip* search = reinterpret_cast<BelowSkip*>(param);
     RECT r;
     if (Skipped(window, search->skip) || !IsWindowVisible(window) || IsIconic(window)) return TRUE;
-    if (!GetWindowRect(window, &r) || !PtInRect(&r, search->point)) return TRUE;
+    if (!Covers(window, search->point, &r)) return TRUE;
+    if (ClickThrough(window) || Cloaked(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -38,21 +75,73 @@
     if (hit != nullptr) hit = GetAncestor(hit, GA_ROOT);
     if (hit != nullptr && !Skipped(hit, H(skip)))
         return hit == GetDesktopWindow() ? nullptr : W(hit);
-    // On the skipped window: the window below it, in the z-order.
+    // On the skipped window: the next window below it, in the z-order, that
+    // is on the screen and that the mouse would reach.
     BelowSkip search = {point, H(skip), nullptr};
     EnumWindows(FindBelowSkip, reinterpret_cast<LPARAM>(&search));
     return W(search.found);
+}
+
+// The topmost visible child of `parent` at the screen point, or null.
+static HWND ChildOn(HWND parent, POINT point) {
+    ScreenToClient(parent, &point);
+    HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    return child == parent ? nullptr : child;
+}
+
+// Whether the window is a group box with no child of its own at the point:
+// it draws only a frame, and sibling controls within it show through.
+static bool IsOpenGroupBox(HWND window, POINT point) {
+    char name[8];
+    GetWindowClassName(W(window), name, sizeof name);
+    if (lstrcmpiA(name, "Button") != 0) return false;
+    if ((GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return false;
+    return ChildOn(window, point) == nullptr;
+}
+
+struct InGroupBox {
+    POINT point;
+    HWND parent;
+    HWND found;  // the group box at first, then what lies within it
+    RECT frame;  // the rectangle of `found`
+    bool below;  // the enumeration has passed the group box
+};
+
+static BOOL CALLBACK FindInGroupBox(HWND window, LPARAM param) {
+    InGroupBox* search = reinterpret_cast<InGroupBox*>(param);
+    const RECT& frame = search->frame;
+    RECT r;
+    if (window == search->found) search->below = true;
+    if (!search->below || window == search->found) return TRUE;
+    // Deeper descendants are enumerated too: only siblings count.
+    if (GetAncestor(window, GA_PARENT) != search->parent || !IsWindowVisible(window)) return TRUE;
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) return TRUE;
+    if (!Covers(window, search->point, &r)) return TRUE;
+    // A larger sibling, such as a tab control, is behind the group box.
+    if (r.left < frame.left || r.top < frame.top) return TRUE;
+    if (r.right > frame.right || r.bottom > frame.bottom) return TRUE;
+    search->found = window;
+    search->frame = r;
+    return IsOpenGroupBox(window, search->point) ? TRUE : FALSE;
+}
+
+// The control that a group box frames at the point; `child` itself when it
+// is no group box or frames nothing there.
+static HWND PastGroupBox(HWND parent, HWND child, POINT point) {
+    InGroupBox search = {point, parent, child, {0, 0, 0, 0}, false};
+    if (IsOpenGroupBox(child, point) && GetWindowRect(child, &search.frame))
+        EnumChildWindows(parent, FindInGroupBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 Window ChildWindowAt(Window top, int32_t x, int32_t y) {
     HWND found = nullptr;
     for (HWND parent = H(top); parent != nullptr;) {
         POINT point = {x, y};
-        ScreenToClient(parent, &point);
-        HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (child == nullptr || child == parent) break;
-        found = child;
-        parent = child;
+        HWND child = ChildOn(parent, point);
+        if (child == nullptr) break;
+        found = PastGroupBox(parent, child, point);
+        parent = found;
     }
     return W(found);
 }
